When a rule change alters the bot's games, the golden test says too little about what changed. It compares the number of recorded turns first, so a game that ends on a different turn is reported as two counts, without the turn where it diverged. It also stops at the first failing run, so the state of the later runs stays unknown.

Replay every golden run even after one fails. For each changed run, report the first turn that differs, whatever the two lengths, and the line of the golden file where that run starts. Nothing that fails today may start passing.

The golden test replays each recorded run and compares the turn hashes from the `Recorder` with the ones read from the golden file. As a pass-or-fail check this is sound. The weakness is the information it gives on failure, which matters here because an intended rule change is expected to make this test fail. The maintainer then has to judge whether the failure is the one the change should cause.

The first cause is the order of the checks. `ASSERT_EQ(rec.hashes.size(), r.hashes.size())` comes before the loop that compares turns, and an `ASSERT_` failure returns from the test body at once. Once a game takes a different course it will probably also end on a different turn, so the loop with its "first difference at turn" message is never reached in just the case where it would help most.

The second cause is that every check inside the loop over `runs` is fatal. If the first run fails, the remaining runs are not replayed. The maintainer cannot tell whether the change touches one mode or difficulty or all of them, although that is often the quickest hint about which rule moved.

Take a golden run of 300 turns whose replay matches for 41 turns, differs on the next one and ends after 280. Today the failure shows 280 against 300 and nothing else about the divergence, and any later run is skipped. With the new order the failure shows the turn number and hash of both sides at index 41, says that 41 turns matched, and then gives the two sizes as a second failure. The later runs are still replayed and report their own results.

I want the search for the divergence as a small function over two `TurnHash` lists, separate from playing the game. `firstDifference` walks both lists while turn number and hash agree, and returns the index where it stops. If one list is a prefix of the other, that index is the length of the shorter one; if they are equal, it is their common length. `describeTurn` turns an index into text, using "no turn" for an index past the end. Comparing the two descriptions therefore fails exactly when the lists differ: a missing turn never equals a present one, and the text holds both the turn number and all 16 hex digits of the hash.

To keep the runs going I switch the checks inside the loop from `ASSERT_` to `EXPECT_`. Moving the loop body into a helper function with fatal checks would also work, because a fatal failure only leaves the function it is in. However, that helper would still drop the turn comparison after an `Invariant` end, where the recorded hashes are useful too. None of the later steps depends on an earlier check having passed: `firstDifference` is bounded by both sizes, and `describeTurn` guards its index. The two assertions ahead of the loop stay fatal, since there is nothing sensible to replay when the file cannot be read.

Nothing becomes more lenient. A non-fatal failure still fails the test, the minimum of more than 20 hashes per run is still demanded, and `BotEnd::Invariant` is still rejected with its `why` text. I keep the size comparison even though the description check already catches lists of different length, because the two counts show how far apart the games ended. Each run also keeps its own `Headless`, constructed inside the loop, so a replay that went wrong does not hand its saved state to the next one through that object. The cost is that a failing test takes longer, since it now plays all the runs.

With several runs failing at once, it should be easy to find each one in the golden file. The seed, mode and difficulty in the trace identify a run, but the mode is printed as a number while the file may hold it by name, since `modeoption::parse` accepts both forms. I therefore count lines while reading and store the number of the "run" line in `GoldenRun`, so the trace can lead with it. The counter goes up for every line read, whatever its first word, so the number agrees with what an editor shows. The file format itself is untouched.

The comparison deserves a test of its own, because the replay only exercises its failure side when something has already gone wrong. Four short lists against a three-turn golden list are enough. The list against itself gives 3 and "no turn". A two-turn list with hash 0xb2 in place of 0xa2 on turn 2 gives index 1 despite the shorter length, and the two sides read "turn 2 hash 00000000000000b2" and "turn 2 hash 00000000000000a2". A list with the right hash under the wrong turn number also gives 1. A matching two-turn prefix gives 2, with "no turn" on the short side.

These cases need no game and no file, so they are quick and do not depend on the current rules. The opening comment of the test should also state the new behaviour, because it is what people read when the golden runs fail: every run is replayed, and a changed run is reported by its first differing turn. The advice there about regenerating the file after an intended rule change still holds as it is.

@@ -1,4 +1,6 @@
 // Golden runs: the bot plays fixed seeds and every turn's state hash must match the committed file.
+// Every run is replayed even when an earlier one has changed, and a changed run is reported by the
+// first turn that differs.
 // After an intended rule change, regenerate the file with tools/sim/regen-golden.sh and say why in the
 // commit.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     int mode = -1;
     int difficulty = 1;
     int turns = 0;
+    int line = 0; // where the run starts in the golden file, counted from 1
     std::vector<TurnHash> hashes;
 };
 
@@ -34,12 +37,33 @@
     void turnPlayed(int turn, uint64_t hash) override { hashes.push_back({turn, hash}); }
 };
 
+// The index of the first turn whose number or hash differs. When one list only goes on longer than
+// the other, that is the length of the shorter one; equal lists give their common length.
+size_t firstDifference(const std::vector<TurnHash>& got, const std::vector<TurnHash>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].turn == want[i].turn &&
+           got[i].hash == want[i].hash)
+        ++i;
+    return i;
+}
+
+// One turn of a list for a failure message; "no turn" past its end.
+std::string describeTurn(const std::vector<TurnHash>& hashes, size_t i) {
+    if (i >= hashes.size())
+        return "no turn";
+    char text[48];
+    std::snprintf(text, sizeof text, "turn %d hash %016" PRIx64, hashes[i].turn, hashes[i].hash);
+    return text;
+}
+
 bool readGolden(const char* path, std::vector<GoldenRun>& runs) {
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         std::string word;
         ls >> word;
@@ -49,6 +73,7 @@
             ls >> r.seed >> mode >> r.difficulty >> r.turns;
             if (!modeoption::parse(mode.c_str(), r.mode))
                 return false;
+            r.line = lineNo;
             runs.push_back(r);
         } else if (word == "turnhash" && !runs.empty()) {
             uint32_t seed;
@@ -64,29 +89,45 @@
     return true;
 }
 
+TEST(Golden, FirstDifferenceIsFoundWhateverTheLengths) {
+    const std::vector<TurnHash> golden = {{1, 0xa1}, {2, 0xa2}, {3, 0xa3}};
+    EXPECT_EQ(firstDifference(golden, golden), 3u);
+    EXPECT_EQ(describeTurn(golden, 3), "no turn");
+
+    const std::vector<TurnHash> changed = {{1, 0xa1}, {2, 0xb2}};
+    EXPECT_EQ(firstDifference(changed, golden), 1u);
+    EXPECT_EQ(describeTurn(changed, 1), "turn 2 hash 00000000000000b2");
+    EXPECT_EQ(describeTurn(golden, 1), "turn 2 hash 00000000000000a2");
+
+    const std::vector<TurnHash> misnumbered = {{1, 0xa1}, {3, 0xa2}, {3, 0xa3}};
+    EXPECT_EQ(firstDifference(misnumbered, golden), 1u);
+
+    const std::vector<TurnHash> shorter = {{1, 0xa1}, {2, 0xa2}};
+    EXPECT_EQ(firstDifference(shorter, golden), 2u);
+    EXPECT_EQ(describeTurn(shorter, 2), "no turn");
+}
+
 TEST(Golden, BotGamesMatchTheCommittedTurnHashes) {
     std::vector<GoldenRun> runs;
     ASSERT_TRUE(readGolden(MURKHOLT_SOURCE_DIR "/tests/game/golden/turn-hashes.txt", runs));
     ASSERT_GE(runs.size(), 3u);
     for (const GoldenRun& r : runs) {
         SCOPED_TRACE(testing::Message()
-                     << "seed " << r.seed << " mode " << r.mode << " difficulty " << r.difficulty);
+                     << "golden file line " << r.line << ": seed " << r.seed << " mode " << r.mode
+                     << " difficulty " << r.difficulty);
         // Each run starts from a fresh install, as the regeneration script's runs do: the classes and
         // the trophy countdown a game leaves would change the next one.
         Headless h;
-        ASSERT_GT(r.hashes.size(), 20u) << "a golden run should cover many turns";
+        // No check here is fatal, so that one changed run does not hide the others.
+        EXPECT_GT(r.hashes.size(), 20u) << "a golden run should cover many turns";
         Recorder rec;
         char why[160] = {};
         const BotEnd end = h.playBotGame(r.seed, r.mode, r.difficulty, r.turns, &rec, why, sizeof why);
-        ASSERT_NE(end, BotEnd::Invariant) << why;
-        ASSERT_EQ(rec.hashes.size(), r.hashes.size());
-        for (size_t i = 0; i < r.hashes.size(); ++i) {
-            ASSERT_EQ(rec.hashes[i].turn, r.hashes[i].turn);
-            char want[20], got[20];
-            std::snprintf(want, sizeof want, "%016" PRIx64, r.hashes[i].hash);
-            std::snprintf(got, sizeof got, "%016" PRIx64, rec.hashes[i].hash);
-            ASSERT_STREQ(got, want) << "first difference at turn " << r.hashes[i].turn;
-        }
+        EXPECT_NE(end, BotEnd::Invariant) << why;
+        const size_t same = firstDifference(rec.hashes, r.hashes);
+        EXPECT_EQ(describeTurn(rec.hashes, same), describeTurn(r.hashes, same))
+            << "first difference, after " << same << " matching turns";
+        EXPECT_EQ(rec.hashes.size(), r.hashes.size());
     }
 }
 
